When a check on the list tests fails, the output often does not say which list was involved. Worse, `listRow` accepts a list that does not exist: the read answers 0, and the test goes on with a default row that can satisfy the next check. A list with no row should count as a failure. Failed reads should name the database, the list kind and the ID. A wrong number of removed lists should show the IDs, the two-database test should name the database in words, and a failed device playlist insert should identify its row and stop the test.

`listRow` only checks that `dsqlGetListDataLite` answers 0. The contract in `ListRows.h` says that a row not found is no error: the target stays as it was and the result is 0. So a lookup of a list that has vanished passes the helper's check and hands back a default `ListDataPlaylist`. That object starts with `order` 0, `parentId` 0 and the plain playlist attribute, which are values that a test can legitimately expect. The helper's comment promises that a failed read is recorded, but the more likely failure in tests about deletion is a missing row, and that one leaves no trace.

Take a list with ID 3 on database 0 whose row was deleted by mistake. At present `listRow (0, 2, 3)` returns a row with `order` 0, and a caller that expects position 0 is satisfied. With the new check the returned `id`, probably 0 in a default row, is compared with 3. The failure reads "master list 3 of kind 2 has no row". The same check probably also catches an ID that came from a failed add, since no row carries a negative ID.

I put the check in the helper rather than at its callers, because each caller wants an existing row and none should have to repeat it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form returns without a value and `listRow` has to return a row. The comparison of `id` runs only when the read answered 0. Otherwise an engine error would be reported twice, and the second message would wrongly claim that the row is missing. This relies on the light read filling in `id`. I take that as safe, because `dsqlDeleteList` receives a whole `ListDataPlaylist` and has to find its list through that member.

`playlistTracks` does not get the same existence check. An empty playlist is a normal answer for it, and a test may well ask for the tracks of an ID that is no longer used, in order to show that they are gone. It only needs to say which playlist it was reading when the read fails. Google Test reports the line inside the helper for a failure raised there, so without that text two calls with different IDs look the same. Both helpers need the same wording, so one small function, `describeList`, builds it from the database number, the kind and the ID.

The check on `order.size()` has a similar problem. If the grandchild were not handed back, the output would say 4 against 5 and the test would stop there, before any check on the individual IDs. Suppose P1, P2, Sub, P3 and Folder have the IDs 4, 5, 6, 7 and 2. The new message prints the removed IDs as { 4, 5, 6, 2 } beside { 4, 5, 6, 7, 2 }, so the missing 7 is plain. `::testing::PrintToString` already formats a vector, so no loop is needed. The assertion stays fatal, because the checks after it index into `order`.

The loop over both databases uses `SCOPED_TRACE (db)`, which adds a bare 0 or 1 to each failure. The reader then has to know which number means the device. Naming the database in words costs nothing and matches the wording of `describeList`.

The device rows are written through `insert`, whose own assertion names the table but not the row. That assertion is fatal only inside `insert`, so the loop carries on after a failure. If the row with ID 4 or 1 were refused, the expectation that the lowest unused ID is 3 would rest on a different set of rows, and the later failures would point away from the cause. I therefore add a trace with the ID of the row and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first refused row.

The comment at the top also has to change, because it describes the helpers as recording a failure only when the read itself fails. No expected value changes. The one new demand on the program is that each list read through `listRow` exists, which the tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks list deletion, track positions within playlists and sibling renumbering, on the master
- * database and, where a test asks for it, on the device database. The two helpers read one list
- * row and a playlist's track ids, and record a test failure when the read itself fails. Tests that
- * use the device create it, open it through ScopedDeviceDatabase and save it at the end.
+ * database and, where a test asks for it, on the device database. Two helpers read one list row
+ * and a playlist's track ids; a read that fails is recorded as a test failure naming the database,
+ * the list kind and the ID, and so is a list row that does not exist. Tests that use the device
+ * create it, open it through ScopedDeviceDatabase and save it at the end.
  */
 #include "library/client/tests/ClientTestDb.h"
 
@@ -17,19 +18,33 @@
 
 namespace
 {
-// A failed read is recorded as a test failure and a default row is returned.
+// Names a list in failure messages: a failure inside a helper does not show the caller's arguments.
+std::string describeList (int db, int kind, int32_t id)
+{
+    const std::string database = db == 0 ? "master" : "device";
+    return database + " list " + std::to_string (id) + " of kind " + std::to_string (kind);
+}
+
+// A failed read and a missing row are each recorded as a test failure, and a default row is returned.
 ListDataPlaylist listRow (int db, int kind, int32_t id)
 {
     ListDataPlaylist row;
-    EXPECT_EQ (db::dsqlGetListDataLite (db, kind, id, &row), 0);
+    const int32_t result = db::dsqlGetListDataLite (db, kind, id, &row);
+    EXPECT_EQ (result, 0) << "reading " << describeList (db, kind, id);
+    // The read answers 0 for a list that does not exist and leaves the row at its defaults, which
+    // could pass for a real list at position 0.
+    if (result == 0)
+        EXPECT_EQ (row.id, id) << describeList (db, kind, id) << " has no row";
     return row;
 }
 
+// An empty result is no failure here: a playlist may have no tracks.
 juce::Array<int32_t> playlistTracks (int db, int32_t playlist)
 {
     int32_t count = 0;
     juce::Array<int32_t> ids;
-    EXPECT_EQ (db::dsqlGetPlaylistTrack (db, playlist, &count, &ids), 0);
+    EXPECT_EQ (db::dsqlGetPlaylistTrack (db, playlist, &count, &ids), 0)
+        << "reading the tracks of " << describeList (db, 2, playlist);
     return ids;
 }
 }
@@ -63,7 +78,10 @@
     for (auto* r : removed)
         order.push_back (r->id);
     // Children first (in stored order), then the grandchildren, then the folder itself.
-    ASSERT_EQ (order.size(), 5u);
+    // A wrong count prints the IDs, so that the failure shows which list is missing or extra.
+    ASSERT_EQ (order.size(), 5u)
+        << "removed IDs " << ::testing::PrintToString (order) << "; P1, P2, Sub, P3 and Folder are "
+        << ::testing::PrintToString (std::vector<int32_t> { p1, p2, sub, p3, folder });
     // Only the set of the first three is checked, so they are sorted before comparison.
     std::vector<int32_t> children (order.begin(), order.begin() + 3);
     std::sort (children.begin(), children.end());
@@ -107,7 +125,7 @@
     // second pass.
     for (int db = 0; db <= 1; ++db)
     {
-        SCOPED_TRACE (db);
+        SCOPED_TRACE (db == 0 ? "master database" : "device database");
         if (db == 1)
             createDevice();
         db::ScopedDeviceDatabase scope (db, devicePath());
@@ -159,7 +177,9 @@
                           Row { 6, 16400, 0 } })
     {
         const int32_t seq = 0, image = 0;
-        insert ("djdbPlaylist", { &r.id, &seq, u"l", &image, &r.attribute, &r.parent });
+        // The IDs expected below depend on every row being there, so a refused one ends the test.
+        SCOPED_TRACE ("inserting " + describeList (1, 2, r.id));
+        ASSERT_NO_FATAL_FAILURE (insert ("djdbPlaylist", { &r.id, &seq, u"l", &image, &r.attribute, &r.parent }));
     }
     ASSERT_EQ (db::dsqlAddMultiTracksToPlaylist (1, 16400, { 8, 9 }, 2, 1), 0);
     // Renewing 16400 gives 3, the lowest unused ID, because 1, 2 and 4 are taken. The folder's
